SELECT's list and the lists of a DBOX dialog show the same records, but each dialog has its own code for turning records into list entries, choosing the flags for multiple selection and reading the selected records back. DBOX also looks up a combo box's widget in two places and puts the user back into a text in two places. A correction to one copy can easily miss the other, and the set-up of DBOX's items is hard to follow. Please bring this shared work together and make the DBOX set-up readable, with both dialogs behaving exactly as they do today.

SELECT and DBOX both show lists of SelectionRecord objects through SelectItemList, and an EList holds the entries behind each list. The rule that connects the two is unusual: an entry's value is the address of its record, stored as an integer. At present that rule is spelled out with a reinterpret_cast in six places: FormatItem, OnClose, the filling and the reading in SelectItemRun, the constructor of UserDBoxClass, and States.

Filling is the most delicate part. SelectItemRun and the UserDBoxClass constructor both reserve room, then write entries by index and raise count by hand. The order matters, because writing before Reserve would index into a vector that has no room yet. Only the SELECT copy has a comment that says so, so someone who changes the DBOX copy gets no warning.

Reading back has a trap of its own. The loop ends when the iterator of the EList reaches count, and the value returned by NextSelected is not the test. Both copies get this right today, but again the explanation stands only in SelectItemRun. A helper that returns the selected records lets me state the rule once and gives both callers an ordinary range-based loop.

I considered a template that calls a visitor for each selected record, which would avoid a temporary vector. These loops run over what a user has selected in a dialog, so the vector costs next to nothing, and a function that returns std::vector<const SelectionRecord*> is easier to read. It also finishes with the EList's iterator before the caller does anything with the records.

The callers want different results, so the helper has to return records and not finished picks. SelectItemRun pushes record->value, while States pushes the record's index within item.entries, found by subtracting the address of the first record. Taking the index from the iterator would also work for States, but it would tie the caller to the way the EList is walked. The subtraction is valid as long as the list's entries were filled from item.entries, and the constructor does exactly that.

Take SELECT with records of values 10, 20 and 30, where the user selects the first and the last. The present loop gets two addresses, casts each one and pushes 10 and 30. With the helper, SelectedRecords returns pointers to the same two records in the same order, and picks becomes 10, 30 again. For a single choice the code still goes through dialog.chosen, which OnClose now gets from RecordOf.

Now take a DBOX list with three entries of which only the third is selected. At present States casts the value and subtracts first, which gives 2. With the helper it receives the third record and subtracts item.entries.data(), so s.picks holds 2 as before. With nothing selected the helper returns an empty vector and picks stays empty, which is also what the present loop leaves.

The flags need some care because the two dialogs agree only in part. For several selections both use kListSelection together with kListEscapeToOwner, and that combination deserves one name. For a single choice SELECT passes kListDoubleClicks and DBOX passes 0u. That difference is deliberate, since a double click or Return takes SELECT's choice, so I leave the single-choice flags at each call instead of hiding them behind a helper with a parameter.

In DBOX, the same expression finds the QComboBox of an item in OnInit and in States: check window, translate the item number with ItemToControlId, and qobject_cast the control. One function can do that and return null when there is no window or the control is something else. Both callers already treat null as nothing to do, so the value in States keeps its default in that case, as it does now.

The body of the switch in UserDBoxClass::OnInit is long because the combo, list and table cases each contain their whole set-up. I move each of them into a function of its own, so that the switch says which kind gets which set-up. The functions can be free functions in the unnamed namespace, because everything they need from EDialog and from the table is public. New private members would need a change to the class declaration, which this work does not otherwise require.

The order of steps inside these functions has to stay. For a combo, the entries go in first, then the current index or an empty edit text is set, and only then does the initial text go in, because Qt can make the first added entry current. For a list, ResetContents runs before the check that selects line 0 when a single-choice list has lines and no selection. For an editable table, NotifyEditor still comes before StartEditing.

SELECT and DBOX also both bind a list with AttachSelectList and then call ResetContents, so that pair becomes a small helper too. The extra selection of the first line belongs to DBOX alone and stays in its own function. If I folded it into the common one, a SELECT dialog would get an additional SetCurrent call, and I have no reason to introduce that.

The last repetition is giving an item the focus and then selecting its text, once for the initial focus in OnInit and once after a refused text in Validate. Both places focus first and select second, and the helper keeps that order. I do not extend it to QUERY's dialog, because focus changes can have side effects in Qt, and whether the order there is the same would have to be checked first.

Nothing should change for callers. InstallInstructionDialogs still installs the same functions, and tests reach DBOX's lists through List(3) and read States() directly. A test should pin down both conversions: a multiple SELECT over values 10, 20 and 30 that returns 10 and 30, and a DBOX list whose third entry reports index 2. A drop list with a default other than the first entry is worth keeping as well, because it fails if the current index is ever set before the entries are added.

@@ -47,6 +47,57 @@
     builder.Layout();
     DialogBox box;
     return builder.BuildTemplate(box, title);
+}
+
+// The flags of a list in which several entries can be selected: the selection follows Shift and
+// Ctrl, and Escape is the dialog's.
+constexpr unsigned kSeveralFlags = kListSelection | kListEscapeToOwner;
+
+// An entry's value is the address of its record stored as an integer. The records must therefore
+// stay alive and in place as long as the list is used.
+std::uint64_t EntryValue(const SelectionRecord& record) {
+    return reinterpret_cast<std::uint64_t>(&record);
+}
+
+// The record behind an entry's value; 0 gives null.
+const SelectionRecord* RecordOf(std::uint64_t value) {
+    return reinterpret_cast<const SelectionRecord*>(value);
+}
+
+// Gives a new list one entry per record, in the records' order and none of them selected.
+void FillEntries(EList& entries, const std::vector<SelectionRecord>& records) {
+    // The entries are written by index and count is raised by hand, so the room must be reserved
+    // first.
+    entries.Reserve(static_cast<std::int64_t>(records.size()), false);
+    for (const SelectionRecord& r : records)
+        entries.entries[static_cast<std::size_t>(entries.count++)] = {EntryValue(r), 0};
+}
+
+// The records of the selected entries, in list order.
+std::vector<const SelectionRecord*> SelectedRecords(EList& entries) {
+    std::vector<const SelectionRecord*> selected;
+    // FirstSelected and NextSelected move the list's iterator, and the loop ends when that reaches
+    // count; the returned value is not the test.
+    for (std::uint64_t v = entries.FirstSelected(); entries.iterator < entries.count; v = entries.NextSelected())
+        selected.push_back(RecordOf(v));
+    return selected;
+}
+
+// Binds a list to its item and shows it from the first line.
+void ShowList(EDialog& dialog, int item, SelectItemList& list) {
+    dialog.AttachSelectList(item, &list);
+    list.ResetContents();
+}
+
+// The combo box of an item; null without a window or when the control is something else.
+QComboBox* ComboOf(EDialog& dialog, int item) {
+    return dialog.window ? qobject_cast<QComboBox*>(dialog.window->Control(dialog.ItemToControlId(item))) : nullptr;
+}
+
+// Puts the user into an item with its whole text selected, ready to be typed over.
+void FocusWithText(EDialog& dialog, int item) {
+    dialog.FocusItem(item);
+    if (dialog.window) dialog.window->SelectAllText(dialog.ItemToControlId(item));
 }
 
 }  // namespace
@@ -220,9 +271,7 @@
 // ---- SELECT ----
 
 std::string SelectItemList::FormatItem(std::uint64_t value) {
-    // An entry's value is the address of its record stored as an integer. The records must
-    // therefore stay alive and in place as long as the list is used.
-    const auto* record = reinterpret_cast<const SelectionRecord*>(value);
+    const SelectionRecord* record = RecordOf(value);
     return record ? record->text : "";
 }
 
@@ -240,8 +289,7 @@
 }
 
 void SelectItemClass::OnInit() {
-    AttachSelectList(4, &list_);
-    list_.ResetContents();
+    ShowList(*this, 4, list_);
     FocusItem(4);
 }
 
@@ -256,7 +304,7 @@
 // Reads the choice as the dialog closes; SelectItemRun looks at it only after OK and only for a
 // single choice.
 void SelectItemClass::OnClose() {
-    chosen = reinterpret_cast<const SelectionRecord*>(FirstSelectedListItem(4));
+    chosen = RecordOf(FirstSelectedListItem(4));
 }
 
 int SelectItemRun(const char* prompt, const std::vector<SelectionRecord>& records, int multiple,
@@ -267,23 +315,17 @@
     int result = 0;
     plat::GuiCall([&] {
         EList entries;
-        // The entries are written by index below and count is raised by hand, so the room must be
-        // reserved first.
-        entries.Reserve(static_cast<std::int64_t>(records.size()), false);
-        for (const SelectionRecord& r : records) entries.entries[static_cast<size_t>(entries.count++)] = {reinterpret_cast<std::uint64_t>(&r), 0};
-        // Several: the selection follows Shift and Ctrl, Escape is the dialog's; one: the
-        // current line is the choice, a double click or Return takes it.
-        SelectItemList list(multiple ? kListSelection | kListEscapeToOwner : kListDoubleClicks, &entries);
+        FillEntries(entries, records);
+        // For one choice the current line is the choice, a double click or Return takes it.
+        SelectItemList list(multiple ? kSeveralFlags : kListDoubleClicks, &entries);
         const plat::DialogTemplate t = SelectDialogTemplate(prompt, records);
         SelectItemClass dialog(t, list);
         result = dialog.RunModal();
         if (result != 1) return;
         if (multiple) {
-            // FirstSelected and NextSelected move the list's iterator, and the loop ends when that
-            // reaches count; the returned value is not the test. With records of values 10, 20 and
-            // 30 and the first and last selected, picks becomes 10, 30.
-            for (std::uint64_t v = entries.FirstSelected(); entries.iterator < entries.count; v = entries.NextSelected())
-                picks.push_back(reinterpret_cast<const SelectionRecord*>(v)->value);
+            // With records of values 10, 20 and 30 and the first and last selected, picks becomes
+            // 10, 30.
+            for (const SelectionRecord* record : SelectedRecords(entries)) picks.push_back(record->value);
         } else if (dialog.chosen) {
             // With no line selected chosen is null and picks stays empty although the result is 1.
             picks.push_back(dialog.chosen->value);
@@ -321,6 +363,38 @@
 // Item k of the program's dialog, counted from 0, has the number k + 3, since OK and Cancel take 1
 // and 2.
 constexpr int kFirstUserItem = 3;
+
+// The Start functions give an item of the dialog its contents and its first state; n is the item's
+// number.
+
+// A drop-down list or a combo box.
+void StartCombo(EDialog& dialog, int n, const DBoxItem& item) {
+    const bool dropList = item.kind == DBoxKind::DropList;
+    for (const SelectionRecord& r : item.entries) dialog.AddComboEntry(n, r.text);
+    // Qt can make the first entry added to an empty combo box current, so what is shown is set
+    // after the entries: the selected one, or none, for a drop list, and the initial text for a
+    // combo.
+    if (QComboBox* combo = ComboOf(dialog, n)) {
+        if (dropList) combo->setCurrentIndex(item.entries.empty() ? -1 : item.selected);
+        else combo->setEditText(QString());
+    }
+    if (!dropList) dialog.SetItemText(n, item.initialText);
+}
+
+// A list for a single choice starts with its first line selected unless another already is; an
+// empty list is left alone.
+void StartList(EDialog& dialog, int n, const DBoxItem& item, SelectItemList& list) {
+    ShowList(dialog, n, list);
+    if (!item.several && list.LineCount() > 0 && list.SelectedCount() == 0) list.SetCurrent(0, 1);
+}
+
+// A table for editing opens its field at once.
+void StartTable(EDialog& dialog, int n, UserTable& table) {
+    dialog.AttachTable(n, &table);
+    if (table.editingDisabled) return;
+    table.NotifyEditor();
+    table.StartEditing();
+}
 
 // The two parsers report success differently, the first by 1 and the second by 0. The text of a
 // missing value is tried first, and a number is parsed only when that fails. Checking and storing
@@ -484,12 +558,9 @@
         choices_[k] = item.choice;
         if (item.kind == DBoxKind::List) {
             auto entries = std::make_unique<EList>();
-            entries->Reserve(static_cast<std::int64_t>(item.entries.size()), false);
-            for (const SelectionRecord& r : item.entries)
-                entries->entries[static_cast<std::size_t>(entries->count++)] = {reinterpret_cast<std::uint64_t>(&r), 0};
-            // Several: the selection follows Shift and Ctrl, Escape is the dialog's; one: the
-            // current line is the selected one.
-            lists_[k] = std::make_unique<SelectItemList>(item.several ? kListSelection | kListEscapeToOwner : 0u, entries.get());
+            FillEntries(*entries, item.entries);
+            // For one choice the current line is the selected one.
+            lists_[k] = std::make_unique<SelectItemList>(item.several ? kSeveralFlags : 0u, entries.get());
             // The list keeps a plain pointer to these entries. Moving the owner does not move the
             // object, so the pointer stays valid.
             entries_[k] = std::move(entries);
@@ -531,44 +602,17 @@
             case DBoxKind::TextBox: SetItemText(n, item.initialText); break;
             case DBoxKind::DropList:
             case DBoxKind::Combo:
-                for (const SelectionRecord& r : item.entries) AddComboEntry(n, r.text);
-                // Qt can make the first entry added to an empty combo box current, so what is
-                // shown is set after the entries: the selected one, or none, for a drop list, and
-                // the initial text for a combo.
-                if (auto* combo = window ? qobject_cast<QComboBox*>(window->Control(ItemToControlId(n))) : nullptr) {
-                    if (item.kind == DBoxKind::DropList) combo->setCurrentIndex(item.entries.empty() ? -1 : item.selected);
-                    else combo->setEditText(QString());
-                }
-                if (item.kind == DBoxKind::Combo) SetItemText(n, item.initialText);
+                StartCombo(*this, n, item);
                 break;
-            case DBoxKind::List: {
-                SelectItemList& list = *lists_[k];
-                AttachSelectList(n, &list);
-                list.ResetContents();
-                // A list for a single choice starts with its first line selected unless another
-                // already is; an empty list is left alone.
-                if (!item.several && list.LineCount() > 0 && list.SelectedCount() == 0) list.SetCurrent(0, 1);
-                break;
-            }
-            case DBoxKind::Table: {
-                UserTable& table = *tables_[k];
-                AttachTable(n, &table);
-                if (!table.editingDisabled) {
-                    table.NotifyEditor();
-                    table.StartEditing();
-                }
-                break;
-            }
+            case DBoxKind::List: StartList(*this, n, item, *lists_[k]); break;
+            case DBoxKind::Table: StartTable(*this, n, *tables_[k]); break;
             default: break;
         }
         // If several items ask for the focus, the last one gets it. Zero can stand for none
         // because these items start at 3.
         if (item.focus) focus = n;
     }
-    if (focus) {
-        FocusItem(focus);
-        if (window) window->SelectAllText(ItemToControlId(focus));
-    }
+    if (focus) FocusWithText(*this, focus);
     // Comes after all items have been filled, so the first store sees their initial contents and
     // sets the enabled states before the user acts.
     Refresh();
@@ -587,18 +631,14 @@
             // The choice of a group is kept up to date only in the slot of its first button.
             case DBoxKind::Radio: s.value = choices_[k]; break;
             case DBoxKind::DropList:
-                if (auto* combo = window ? qobject_cast<QComboBox*>(window->Control(ItemToControlId(n))) : nullptr)
-                    s.value = combo->currentIndex();
+                if (const QComboBox* combo = ComboOf(*this, n)) s.value = combo->currentIndex();
                 break;
-            case DBoxKind::List: {
-                EList& entries = *entries_[k];
-                const SelectionRecord* first = item.entries.data();
-                // Subtracting the address of the first record turns an entry back into its index,
+            case DBoxKind::List:
+                // Subtracting the address of the first record turns a record back into its index,
                 // so the third record gives 2.
-                for (std::uint64_t v = entries.FirstSelected(); entries.iterator < entries.count; v = entries.NextSelected())
-                    s.picks.push_back(reinterpret_cast<const SelectionRecord*>(v) - first);
+                for (const SelectionRecord* record : SelectedRecords(*entries_[k]))
+                    s.picks.push_back(record - item.entries.data());
                 break;
-            }
             case DBoxKind::Table:
                 s.picks = tables_[k]->Picks();
                 // The table control edits these numbers in place, so they already hold the stored
@@ -705,8 +745,7 @@
             return 0;
         }
         if (!taken) {
-            FocusItem(n);
-            if (window) window->SelectAllText(ItemToControlId(n));
+            FocusWithText(*this, n);
             return 0;
         }
     }
